The phenomena benchmarks time the search and the default vireon-ephem output, but nothing measures the iCalendar files that the monthly lists and `--format ics` produce. That export does extra work: it pairs starts with ends, and it searches past the month for a phenomenon that straddles its edge. A slowdown there would go unnoticed. Please add timings of the iCalendar export for a month of Jupiter's and of Saturn's phenomena, for a month of Jupiter's mutual events, and for the year of Jupiter's events from the command line. The existing benchmarks should stay comparable with earlier runs.

The opening comment says what this benchmark program covers: a month's search for phenomena and for mutual events, and the command line run over a year with `--events` and over a season with `--mutual`. The argument list of the `--mutual` run names a planet, a date and a number of days, but no format. The output format defaults to CSV in the request, so the iCalendar writer is never reached from there. None of the registered names refers to a calendar either.

The gap matters because the calendar is more than another way to print the same rows. A phenomenon becomes one event running from its start row to its end row, so the rows have to be paired first. When one of the two rows falls outside the span, `PhenomenonSpans` calls a search function that looks up to two days beyond it. That means a second run of the ephemeris search, probably far more expensive than the text itself, and its cost depends on what happens at the month's edges.

I could time only the command line with `--format ics`. That is the simplest addition, but the year's main search would probably dominate the figure, and a regression in the pairing or in the edge search would be lost in it. So I want a month-level benchmark that finds the rows once, before the timing loop, and then times only `PhenomenonSpans` and `PhenomenaCalendar`. The command-line run is still worth having as the end-to-end figure, because it can be read against the run with the same dates and no format.

The search handed to `PhenomenonSpans` has to be the real one, `FindPhenomena` for the same planet. A stub returning no rows would make the benchmark fast and pointless. Since the lambda sits in the timed region, it also counts its calls, and the benchmark reports that count as `searches` next to `events`. The count is reset at the start of each iteration, so it describes one export and does not grow with the number of iterations the library chooses.

December 2024 shows what the counter is for. The span runs from 1 December 00:00:00 to 31 December 23:59:59. Suppose a satellite goes into occultation at 23:30 on the 31st and comes out after midnight: the rows hold the start but no end, so the export has to search past the month and `searches` is at least 1. If every row of a month has its partner inside the month, `searches` is 0 and the time covers pairing and text only. Without that number, two months with very different timings would be hard to explain. Today neither case produces any figure.

Mutual events need less. A `MutualEvent` already carries its first and last contact, so there is nothing to pair and nothing to search for, and `MutualEventsCalendar` takes the rows directly. One month in Jupiter's season, September 2026, is enough to time the text. I expect it to take well under a millisecond, so I register it in microseconds; the others keep milliseconds like their neighbours. I leave out a second command-line run for the mutual season, because it would add only this same formatting to a search that is already timed.

The months for phenomena are December 2024 for Jupiter and March 2025 for Saturn, which I take to be the months the search benchmarks use, so that search and export can be set side by side. The `CalendarListing` keeps its defaults apart from the planet: Terrestrial Time for the clock in the descriptions, no site, and a zero stamp. A fixed stamp also keeps the text the same from one iteration to the next. Every row is marked as listed, which corresponds to exporting the whole list without a filter.

The existing benchmarks keep their names, their arguments and their place in the registration order, and the new ones come after them, so comparisons with earlier results still line up. The year with `--format ics` goes through `EventsCommand` like the other command-line runs. The header `satellites/event_calendar.h` joins the includes, and the opening comment has to mention the new timings, since it serves as the list of what is measured. Linking should need nothing new, because the command-line code already depends on the calendar writer, though the build is the place to confirm that.

A benchmark has no assertions, so what should be checked is that the counters make sense. `events` must be above zero for both planets' phenomena and for the mutual month, and it should not exceed the number of rows found for that month, since each event comes from at least one of them. Whether the exported times are correct is a matter for the calendar's own tests, not for this program.

@@ -2,7 +2,9 @@
 // as the month's list asks for them (the 1st at 00:00:00 to the last day at 23:59:59), and a
 // year of vireon-ephem --events from its command line to its last line of text; the same for
 // the mutual events: a month of Jupiter's and of Saturn's in their seasons and out of them,
-// and a whole season of Jupiter's with vireon-ephem --mutual.
+// and a whole season of Jupiter's with vireon-ephem --mutual. Then the iCalendar files: a month
+// of phenomena and a month of mutual events exported from rows already found, and the year of
+// --events with --format ics.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -11,6 +13,7 @@
 
 #include "core/time_base.h"
 #include "ephem/ephem_cli.h"
+#include "satellites/event_calendar.h"
 #include "satellites/mutual_events.h"
 #include "satellites/phenomena.h"
 
@@ -51,6 +54,49 @@
 // May 2025: Saturn's season, 28 pairs of satellites.
 void BM_SaturnMutualEventsMonth(benchmark::State& state) { MutualEventsOfMonth(state, Saturn, 5, 2025); }
 
+// A month's phenomena as an iCalendar file, the month's rows found before the timing: the pairing
+// of starts with ends, the searches beyond the month for the rows that fall outside it, the text.
+void PhenomenaCalendarOfMonth(benchmark::State& state, PlanetId planet, int month, int year)
+{
+    const double first = JulianDayFromCalendar(1, month, year, 0, 0, 0);
+    const double last = JulianDayFromCalendar(DaysInMonth(month, year), month, year, 59, 59, 23);
+    const std::vector<Phenomenon> rows = FindPhenomena(planet, first, last);
+    const std::vector<bool> listed(rows.size(), true);
+    CalendarListing listing;
+    listing.Planet = planet;
+    int searches = 0;
+    const PhenomenaSearch beyond = [&](Extended from, Extended to) {
+        ++searches;
+        return FindPhenomena(planet, from, to);
+    };
+    for (auto _ : state) {
+        searches = 0;
+        const std::vector<PhenomenonSpan> spans = PhenomenonSpans(rows, listed, first, last, beyond);
+        const std::string text = PhenomenaCalendar(listing, spans);
+        benchmark::DoNotOptimize(text.data());
+        state.counters["events"] = static_cast<double>(spans.size());
+        state.counters["searches"] = static_cast<double>(searches);
+    }
+}
+
+void BM_JupiterPhenomenaCalendarMonth(benchmark::State& state) { PhenomenaCalendarOfMonth(state, Jupiter, 12, 2024); }
+void BM_SaturnPhenomenaCalendarMonth(benchmark::State& state) { PhenomenaCalendarOfMonth(state, Saturn, 3, 2025); }
+
+// The same for September 2026's mutual events, whose rows hold both contacts: the text alone.
+void BM_JupiterMutualCalendarMonth(benchmark::State& state)
+{
+    const double first = JulianDayFromCalendar(1, 9, 2026, 0, 0, 0);
+    const double last = JulianDayFromCalendar(DaysInMonth(9, 2026), 9, 2026, 59, 59, 23);
+    const std::vector<MutualEvent> rows = FindMutualEvents(Jupiter, first, last);
+    CalendarListing listing;
+    listing.Planet = Jupiter;
+    for (auto _ : state) {
+        const std::string text = MutualEventsCalendar(listing, rows);
+        benchmark::DoNotOptimize(text.data());
+        state.counters["events"] = static_cast<double>(rows.size());
+    }
+}
+
 void EventsCommand(benchmark::State& state, const std::vector<std::string>& args)
 {
     for (auto _ : state) {
@@ -70,6 +116,12 @@
     EventsCommand(state, {"--events", "--planet", "jupiter", "--date", "2024-01-01T00:00:00", "--days", "366"});
 }
 
+void BM_EphemEventsJupiterYearCalendar(benchmark::State& state)
+{
+    EventsCommand(state, {"--events", "--planet", "jupiter", "--date", "2024-01-01T00:00:00", "--days", "366",
+                          "--format", "ics"});
+}
+
 void BM_EphemMutualJupiterSeason(benchmark::State& state)
 {
     EventsCommand(state, {"--mutual", "--planet", "jupiter", "--date", "2026-06-01T00:00:00", "--days", "550"});
@@ -82,6 +134,10 @@
 BENCHMARK(BM_JupiterMutualEventsMonthOutOfSeason)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaturnMutualEventsMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EphemMutualJupiterSeason)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JupiterPhenomenaCalendarMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaturnPhenomenaCalendarMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JupiterMutualCalendarMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EphemEventsJupiterYearCalendar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vireon
